When the text on the screen scrolls by a line, nearly every cell differs from the cell that stood in its place before, so ScreenRenderer::Render sends almost the whole page again. On a slow or remote terminal that is a lot of output for one new line. When a block of rows has moved up or down unchanged and sending it again would cost clearly more, Render should have the terminal move those rows itself and draw only what is still wrong. Rows outside the block must stay put. Small changes, such as typing, should produce the same bytes as today.

Render compares each visible cell with the cell at the same column and row of `last`, and skips it only when `SameCell` holds. That works well for typing, where few cells change. It works badly for scrolling, because every row now holds what the row below it held, and the comparison never looks at another row. The renderer has all the information it needs to notice the move, but it treats the result as a page of new text.

Take a 25 by 80 terminal where row r is filled with the letter r places after A, all with attribute 0x07. The next image is the same page moved up one row, with 80 Z characters on the bottom row. Under the present comparison all 2000 cells differ from the cell in their place, so all 2000 glyphs are sent. Only 80 of them are text that the terminal does not already have.

The terminal can move rows itself. A scrolling region limits the movement to a block of rows, and inside that region deleting lines at the top moves the rest up, while inserting lines at the top moves the rest down. I prefer this to the plain scroll sequence because some terminals probably push lines into their scrollback when a region starting at the first row scrolls, and a text screen should not fill the user's history. The region is also necessary when the terminal is taller than the PC screen, since rows below it must not be pulled up.

To find the move, I first count the changed cells of each row in place. Then, for each distance up and down, I look for runs of rows in the new image that equal the rows at that distance in the old one. A run saves its changed cells, but it also uncovers as many rows as the distance, and those must be drawn whole. The saving is therefore the run's changed cells minus the distance times the number of visible columns, and the best one wins. This slightly underestimates the gain, because some cells of the uncovered rows would have been drawn anyway, so an accepted scroll never means more cells to draw.

The control sequences cost bytes too, so the saving has to be greater than `kMinScrollSaving`, which I set to one screen row, 80 cells. `FindScroll` also gives up at once when the whole image has no more than 80 changed cells. Typing one character has one changed cell, so it takes that early exit and its output is byte for byte what it is now. On a 3 by 10 terminal there are only 30 visible cells, so no scroll is ever chosen there.

In the example page, distance 1 matches rows 0 to 23 counted from 0. Their 1920 changed cells minus the 80 cells of one uncovered row give a saving of 1840. Render then sends the hide-cursor sequence, resets the colours, sets the region to rows 1 to 25, goes to its top row and deletes one line. After releasing the region it moves to row 25, sets the colours with `\x1b[0;37;40m` and draws the 80 Z characters. A visible cursor is placed at the end as before.

The uncovered rows need care. The terminal blanks them in its own default colours, while a blank cell with attribute 0x07 is drawn as white on black, and the two can look different. So I must not assume that an uncovered row already matches a blank cell. For each terminal row I record which row of `last` it now shows, with -1 for a row whose contents are not known, and a cell is skipped only if such a row exists and its cell matches. A full redraw leaves every entry at -1, which replaces the `!full` test and also keeps `last` from being read when it is empty.

The terminal's state changes as well. Setting and releasing the region moves the cursor, and the colour reset drops the current attribute. After a scroll I set `attribute`, `termRow` and `termColumn` back to -1, just as the full redraw does, so the first cell drawn afterwards emits its own position and colours. Because at least one row is always uncovered, some cells always follow a scroll.

Partial scrolls follow from the same search. If the top and bottom rows hold a title and a status line, those rows break the match, and the region covers only the rows between them. A row that scrolls and changes at once, for example a line still being written, also ends the run and is drawn in the ordinary way. Only one block is moved per call, because two separate moves in one frame are rare and the comparison still draws everything else correctly.

The search is bounded. At 25 rows there are 600 pairs of rows to compare over all distances, or 48000 cells at most, and that happens only when more than 80 cells have changed. That is small next to writing and parsing a full page, so I see no need for row hashes.

Both the console and the watch client send what Render returns to a terminal. Inside a moved block the terminal shifts its full width, including columns to the right of the 80 that we draw. I still have to check that the watch client puts nothing beside the screen, which it probably does not.

Tests should pin the exact bytes for a one-row scroll up and a one-row scroll down, and for a block between a fixed title and status row. They should also cover uncovered rows that are blank with attribute 0x07, which must still be drawn. Two more cases guard the threshold: a single changed cell keeps today's bytes, and a scroll of very short lines with at most 80 changed cells is still sent cell by cell.

@@ -1,7 +1,12 @@
-// src/host/console/screen_renderer.cpp: changed cells, colours as SGR, glyphs as UTF-8.
+// src/host/console/screen_renderer.cpp: scrolled rows as line moves, then the changed cells, colours
+// as SGR, glyphs as UTF-8.
 #include "host/console/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "host/console/cp437.h"
 
@@ -12,9 +17,64 @@
 // PC colour order (blue first) to ANSI colour order (red first).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kCursorHiddenBit = 0x20;  // in the cursor's start line, as INT 10h AH=01h sets it
+constexpr int kMinScrollSaving = pc::kScreenColumns;  // in cells; a scroll must save more than this
 
 bool SameCell(const pc::Cell& a, const pc::Cell& b) {
   return a.character == b.character && a.attribute == b.attribute;
+}
+
+// The rows from top to bottom, both included, move by distance: up above 0, down below 0.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int distance = 0;
+};
+
+int ChangedCells(const ScreenImage& before, int beforeRow, const ScreenImage& after, int afterRow,
+                 int columns) {
+  int changed = 0;
+  for (int column = 0; column < columns; ++column) {
+    if (!SameCell(before.At(column, beforeRow), after.At(column, afterRow))) ++changed;
+  }
+  return changed;
+}
+
+// The scroll that saves the most cells on the way from one image to the other, if one is worth it.
+std::optional<Scroll> FindScroll(const ScreenImage& before, const ScreenImage& after, int rows,
+                                 int columns) {
+  std::array<int, pc::kScreenRows> changed{};
+  for (int row = 0; row < rows; ++row) changed[row] = ChangedCells(before, row, after, row, columns);
+  std::optional<Scroll> best;
+  int bestSaving = kMinScrollSaving;
+  if (std::accumulate(changed.begin(), changed.end(), 0) <= bestSaving) return best;
+  for (int distance = 1 - rows; distance < rows; ++distance) {
+    if (distance == 0) continue;
+    int first = -1;  // where the present run of moved rows starts, -1 outside one
+    int saving = 0;
+    for (int row = std::max(0, -distance); row < std::min(rows, rows - distance); ++row) {
+      if (ChangedCells(before, row + distance, after, row, columns) != 0) {
+        first = -1;
+        continue;
+      }
+      if (first < 0) {
+        first = row;
+        saving = -std::abs(distance) * columns;  // the uncovered rows are drawn whole
+      }
+      saving += changed[row];
+      if (saving <= bestSaving) continue;
+      bestSaving = saving;
+      best = Scroll{std::min(first, first + distance), std::max(row, row + distance), distance};
+    }
+  }
+  return best;
+}
+
+// Deletes or inserts lines inside a scrolling region, so the rows outside it stay where they are.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  const std::string top = std::to_string(scroll.top + 1);
+  out += "\x1b[0m\x1b[" + top + ";" + std::to_string(scroll.bottom + 1) + "r\x1b[" + top + ";1H";
+  out += "\x1b[" + std::to_string(std::abs(scroll.distance)) + (scroll.distance > 0 ? "M" : "L");
+  out += "\x1b[r";
 }
 
 }  // namespace
@@ -76,16 +136,29 @@
                            image.cursorColumn < visibleColumns;
 
   std::string cells;
+  std::array<int, pc::kScreenRows> shownRows;  // the row of last on each terminal row, -1 unknown
+  shownRows.fill(-1);
   if (full) {
     // The terminal may hold anything after a resize; start from a clean page.
     cells += "\x1b[0m\x1b[2J";
     attribute = -1;
     termRow = termColumn = -1;
+  } else {
+    std::iota(shownRows.begin(), shownRows.end(), 0);
+    if (const auto scroll = FindScroll(*last, image, visibleRows, visibleColumns)) {
+      AppendScroll(cells, *scroll);
+      attribute = termRow = termColumn = -1;
+      for (int row = scroll->top; row <= scroll->bottom; ++row) {
+        const int from = row + scroll->distance;
+        shownRows[row] = from >= scroll->top && from <= scroll->bottom ? from : -1;
+      }
+    }
   }
   for (int row = 0; row < visibleRows; ++row) {
     for (int column = 0; column < visibleColumns; ++column) {
       const pc::Cell& cell = image.At(column, row);
-      if (!full && SameCell(cell, last->At(column, row))) continue;
+      const int shownRow = shownRows[row];
+      if (shownRow >= 0 && SameCell(cell, last->At(column, shownRow))) continue;
       MoveTo(cells, row, column);
       SetAttribute(cells, cell.attribute);
       AppendUtf8(cells, Cp437ToUnicode(cell.character));
